The tests for ScanMp3 never look at the MPEG version or at the lowest and highest bitrate it reports, so a wrong value there would go unnoticed. Have the accepted-layout cases check these three results as well. Cover an MPEG 2.5 stream and streams whose bitrate varies from frame to frame, since neither is tried today and both are legitimate MP3 files.

The accepted-layout test scans each file in a table and compares frames, samplesPerFrame, sampleRate, channels and layer with the expected values. Mp3Stream has three more fields, version, minKbps and maxKbps, and all three default to 0. GoodCase has no place for them, so the loop cannot compare them. For the file made of two kMpeg2Mono frames, the present checks are satisfied by 2 frames, 576 samples, 22050 Hz, 1 channel and layer 3, even if version stays 0 and both bitrates stay 0. With the new expectations, the same file must also give version 2 and 64 for both bitrates.

I extend GoodCase and its existing loop instead of writing a separate test. The five present files already have a known version and bitrate from their headers, so each row only needs three more numbers, and any future row has to state them too. The new members go at the end of the struct, so the existing columns keep their order. The three added comparisons sit inside the same SCOPED_TRACE, so a failure still names its row.

Checking the fields on the present rows alone would leave minKbps and maxKbps weakly tested, because every frame within each of those files has the same bitrate. A scanner that merely copied the first frame's bitrate into both fields would pass. I therefore need a second bitrate at 44.1 kHz joint stereo: header byte 0x50 selects 64 kbit/s, and 144 * 64000 / 44100 rounds down to 208 bytes. The header comment for ScanMp3 requires version, layer, sample rate and channel mode to stay constant, but it does not mention bitrate, so mixing these frames with kStereo is allowed.

Two orders are worth having. In 128, 64, 128 the minimum occurs only in the middle, and in 64, 128, 64 the maximum does. Both must give 64 and 128. A scan that kept only the first or the last bitrate would report 128 and 128 for the first file, and 64 and 64 for the second, so each order catches a mistake in a different field. The frame lengths also differ within each file, so the walk has to compute the length anew for each header.

Version 25 is documented in Mp3Stream for MPEG 2.5, and that value deserves its own row because it is a convention and not a plain version number. The header 0xff, 0xe3, 0x80, 0xc0 describes layer III, 64 kbit/s, 11.025 kHz, mono, and 72 * 64000 / 11025 rounds down to 417 bytes. Two such frames should give 576 samples per frame, 11025 Hz, 1 channel, layer 3, version 25 and 64 for both bitrates. I take these expectations from the documented meaning of the fields and from the frame length formula the constants already use, so ScanMp3 itself should need no change.

@@ -36,8 +36,12 @@
 const Bytes kStereoPadded = Frame({0xff, 0xfb, 0x92, 0x64}, 418);
 // Same at 48 kHz: 144 * 128000 / 48000 = 384 bytes.
 const Bytes kStereo48k = Frame({0xff, 0xfb, 0x94, 0x64}, 384);
+// At 44.1 kHz again, but 64 kbit/s: 144 * 64000 / 44100 = 208 bytes.
+const Bytes kStereo64k = Frame({0xff, 0xfb, 0x50, 0x64}, 208);
 // MPEG-2 layer III, 64 kbit/s, 22.05 kHz, mono: 72 * 64000 / 22050 = 208.
 const Bytes kMpeg2Mono = Frame({0xff, 0xf3, 0x80, 0xc0}, 208);
+// MPEG-2.5 layer III, 64 kbit/s, 11.025 kHz, mono: 72 * 64000 / 11025 = 417.
+const Bytes kMpeg25Mono = Frame({0xff, 0xe3, 0x80, 0xc0}, 417);
 // MPEG-1 layer I, 32 kbit/s, 48 kHz: (12 * 32000 / 48000) * 4 = 32 bytes.
 const Bytes kLayer1 = Frame({0xff, 0xff, 0x14, 0x00}, 32);
 // ID3v2.4 tag with 20 bytes of body (size is stored 7 bits a byte).
@@ -51,15 +55,22 @@
   int sampleRate;
   int channels;
   int layer;
+  int version;
+  int minKbps;
+  int maxKbps;
 };
 
 TEST(Mp3Frames, CountsFramesOfEveryLayoutItAccepts) {
   const GoodCase cases[] = {
-      {"padded and unpadded frames", Cat({kStereo, kStereoPadded, kStereo}), 3, 1152, 44100, 2, 3},
-      {"ID3v2 tag first", Cat({kId3v2, kStereo, kStereo}), 2, 1152, 44100, 2, 3},
-      {"ID3v1 tag last", Cat({kStereo, Text("TAG"), Bytes(125, ' ')}), 1, 1152, 44100, 2, 3},
-      {"MPEG-2 mono", Cat({kMpeg2Mono, kMpeg2Mono}), 2, 576, 22050, 1, 3},
-      {"layer I", Cat({kLayer1, kLayer1, kLayer1, kLayer1}), 4, 384, 48000, 2, 1},
+      {"padded and unpadded frames", Cat({kStereo, kStereoPadded, kStereo}), 3, 1152, 44100, 2, 3, 1, 128, 128},
+      {"ID3v2 tag first", Cat({kId3v2, kStereo, kStereo}), 2, 1152, 44100, 2, 3, 1, 128, 128},
+      {"ID3v1 tag last", Cat({kStereo, Text("TAG"), Bytes(125, ' ')}), 1, 1152, 44100, 2, 3, 1, 128, 128},
+      // The extreme sits in the middle, where neither the first nor the last frame gives it away.
+      {"bitrate dips", Cat({kStereo, kStereo64k, kStereo}), 3, 1152, 44100, 2, 3, 1, 64, 128},
+      {"bitrate peaks", Cat({kStereo64k, kStereo, kStereo64k}), 3, 1152, 44100, 2, 3, 1, 64, 128},
+      {"MPEG-2 mono", Cat({kMpeg2Mono, kMpeg2Mono}), 2, 576, 22050, 1, 3, 2, 64, 64},
+      {"MPEG-2.5 mono", Cat({kMpeg25Mono, kMpeg25Mono}), 2, 576, 11025, 1, 3, 25, 64, 64},
+      {"layer I", Cat({kLayer1, kLayer1, kLayer1, kLayer1}), 4, 384, 48000, 2, 1, 1, 32, 32},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +80,9 @@
     EXPECT_EQ(s.sampleRate, c.sampleRate);
     EXPECT_EQ(s.channels, c.channels);
     EXPECT_EQ(s.layer, c.layer);
+    EXPECT_EQ(s.version, c.version);
+    EXPECT_EQ(s.minKbps, c.minKbps);
+    EXPECT_EQ(s.maxKbps, c.maxKbps);
   }
   EXPECT_DOUBLE_EQ(ScanMp3(Cat({kMpeg2Mono, kMpeg2Mono})).Seconds(), 2 * 576 / 22050.0);
 }
